The terminal description, which the host uses for its closing line, says nothing about ANSI pictures. When the terminal was showing an ANSI file or URL, the line gives the terminal size, the focus and any box texts, but not which picture was open or whether it was ever drawn. Please have the description name the picture of each ANSICat applet on the root screen and say whether it is drawn, still drawing, being fetched, not loaded, or failed to fetch and why. It should stay on one line, and a terminal without such applets should be described exactly as today.

Describe builds one line of text in one of two forms. When GetScreen gives no demonstration screen, it prints the size in cells, the cell size in pixels and the class name of the focused object. Otherwise it prints the same sizes, the title of the focused box and what was typed into each box. Neither form looks at an ANSICat applet, so a session that exists to show one picture ends with a line that never mentions it.

The gap matters most when something goes wrong. The plain form can at best reveal that a cat applet has the focus, and that reads the same whether the file was drawn, is still being drawn or was never loaded. The demonstration form does worse: with the focus on an applet instead of a box, it says "focused box none" and then lists the boxes. The host already asks the terminal about fetching, drawing and fetch errors while it waits for a picture, so the information exists and only the description leaves it out.

AnyAnsiRenderer already visits the applets together with their renderers, so I use it with a predicate that appends text and always returns false. Returning false keeps the search going, so a second applet is described as well. The alternative is to call IsAnsiFetching, IsAnsiDrawing and GetAnsiFetchError from Describe. Those answers are for the terminal as a whole, though, so with two pictures they could not say which one failed. The wording of one picture goes into a file-local function, because it needs only the applet and its renderer, and the class declaration can then stay as it is.

The states overlap, so their order matters. A fetch in progress comes first, because an answer still on its way says more about the present than any older error. A fetch error comes next, ahead of the drawing states: the renderer's documentation says that the body of an unsuccessful answer is drawn all the same, and calling such a page "drawn" would hide the failure. After that, a renderer whose parent is not the applet counts as not loaded, which is the same comparison IsAnsiFileLoaded uses. What remains is on screen, and IsDrawing separates "still drawing" from "drawn".

Take a plain terminal of 80 x 25 cells of 10 x 20 pixels, with a cat applet focused on art.ans and the drawing finished. The present code gives "terminal 80 x 25 cells of 10 x 20 pixels, focused " followed by the applet's class name, and stops there. The new code gives the same text followed by `; picture "art.ans" drawn`. If the file could not be read, the present line is identical to the successful one as long as the applet keeps the focus, while the new line ends in `; picture "art.ans" not loaded`.

The same suffix goes after the boxes in the demonstration form, so both forms report pictures alike. Without a cat applet the collected string is empty. The extra %s in the plain form then prints nothing, and the append to the demonstration text adds nothing, so those descriptions keep their present wording. The "no terminal" answer is also untouched, since it returns before the collected text is used.

Two details concern the format. The typed texts already have their newlines written as \n so that the description stays on one line. A path or an error message could contain a newline too, so I apply the same replacement to the whole picture text. I also put the path in quotes, as the typed text is. An applet opened without a path then probably shows as `picture ""`, which is easier to read than a bare gap in the sentence.

A test should pin down the exact line for a terminal without cat applets in both forms, since that text must not move. It should then show a readable file and wait until drawing ends, expecting "drawn", and open a missing path, expecting "not loaded". Two applets with different outcomes would confirm that the search does not stop at the first one. An unsuccessful HTTP answer with a body is worth a case as well, because there the order of the error and drawing states decides the result.

@@ -4,7 +4,8 @@
  * Start then checks that the screen has the class, worker and renderer the host needs. The other
  * methods reach the terminal through that root screen: they show an ANSI file with the cat applet
  * and query its renderer, hold time, turn on effects, track the frame of the last change and
- * describe the terminal. The destructor flushes rendering, then unroots the widget.
+ * describe the terminal with the ANSI pictures it holds. The destructor flushes rendering, then
+ * unroots the widget.
  */
 #include "HostTerminal.h"
 
@@ -20,6 +21,38 @@
 #include "HostTerminalWidget.h"
 #include "Themes/QuorvinTheme.h"
 #include "Blueprint/UserWidget.h"
+
+namespace
+{
+// What Describe says of one cat applet: its path and how far the picture has come. A fetch on its
+// way goes before an error, and an error before the drawing, since the body of an unsuccessful
+// answer is drawn too.
+FString DescribeAnsiPicture(const UQVANSICatApp& App, const UQVANSIFileRenderer& Renderer)
+{
+    const FString FetchError = Renderer.GetFetchError();
+    FString State;
+    if (Renderer.IsFetching())
+    {
+        State = TEXT("being fetched");
+    }
+    else if (!FetchError.IsEmpty())
+    {
+        State = FString::Printf(TEXT("fetch failed: %s"), *FetchError);
+    }
+    else if (Renderer.GetParentScreenObject() != &App)
+    {
+        // As in IsAnsiFileLoaded: the renderer is on screen only once a load succeeded.
+        State = TEXT("not loaded");
+    }
+    else
+    {
+        State = Renderer.IsDrawing() ? TEXT("still drawing") : TEXT("drawn");
+    }
+    // Newlines in a path or an error are shown as \n, as in the typed texts.
+    const FString Text = FString::Printf(TEXT("; picture \"%s\" %s"), *Renderer.FilePath, *State);
+    return Text.Replace(TEXT("\n"), TEXT("\\n"));
+}
+} // namespace
 
 FHostTerminal::~FHostTerminal()
 {
@@ -239,6 +272,15 @@
 
 FString FHostTerminal::Describe() const
 {
+    // The predicate accepts no renderer, so the search passes every cat applet. Without one,
+    // Pictures stays empty.
+    FString Pictures;
+    AnyAnsiRenderer(
+        [&Pictures](const UQVANSICatApp& App, const UQVANSIFileRenderer& Renderer)
+        {
+            Pictures += DescribeAnsiPicture(App, Renderer);
+            return false;
+        });
     const UQuorvinHostTerminalScreen* Scene = GetScreen();
     if (Scene == nullptr)
     {
@@ -248,9 +290,9 @@
             return TEXT("no terminal");
         }
         const UQuorvinScreenObject* Focused = Widget->GetFocusedScreenObject();
-        return FString::Printf(TEXT("terminal %d x %d cells of %d x %d pixels, focused %s"), Plain->GetTermWidth(), Plain->GetTermHeight(),
+        return FString::Printf(TEXT("terminal %d x %d cells of %d x %d pixels, focused %s%s"), Plain->GetTermWidth(), Plain->GetTermHeight(),
                                Plain->GetCellSize().X, Plain->GetCellSize().Y,
-                               Focused != nullptr ? *Focused->GetClass()->GetName() : TEXT("none"));
+                               Focused != nullptr ? *Focused->GetClass()->GetName() : TEXT("none"), *Pictures);
     }
     const UQuorvinHostTerminalScreen* Screen = Scene;
     // The host screen names its focused box by title, then lists each box it holds with its typed
@@ -266,5 +308,6 @@
             Text += FString::Printf(TEXT("; %s typed \"%s\""), *Box->GetTitle(), *Box->GetTypedText().Replace(TEXT("\n"), TEXT("\\n")));
         }
     }
+    Text += Pictures;
     return Text;
 }
